The help window tells the rest of the program after each navigation whether back and forward are possible and which address is displayed, but no test looks at those values. A wrong report would go unnoticed as long as the toolbar looks right. The history tests also never stand on a page with entries on both sides, nor do they navigate anew from an earlier page. Please extend the tests to cover the reported values, a longer history, loading the index from an earlier page, a stale back button, and links that are not followed in the view.

The navigation tests read the two history buttons with pairs of QVERIFY calls on tiZurueck and tiVor, and they poll the window title. The spy on NavigationUpdated is used for waiting and, in the stale button check, for its count. Nothing in these checks reads the arguments of the signal.

Those arguments matter because the signal is declared as NavigationUpdated(bool back, bool forward, const QUrl& url), and its declaration says that it carries the state of the back and forward buttons. Any receiver relies on the values, not on the count. If the window enabled tiZurueck on the second page but reported back as false, every present check in backAndForwardFollowTheHistory would still pass.

The second gap is the depth of the history. That test moves between the start page and the second page only, so each state it sees has one direction open at most. A window that enabled tiVor on the first entry alone would satisfy all of it, because the second page is also the last entry there. Only an entry with neighbours on both sides separates "not the first" from "the last".

I want one comparison that covers the address in the view, both buttons and the last report, since these are three descriptions of the same place in the history. I call it placeDifferences(). It takes the expected path and the expected directions, and returns the differences as text. An empty text means that everything agrees.

Returning text is a deliberate choice. A QVERIFY inside a helper only leaves the helper, so the calling test would run on and the failure would name a line in the helper. With QCOMPARE(placeDifferences(...), QString()) the failure stops the test at the calling line, and the message lists all mismatches at once.

The directions become a small enum, Ways, with Neither, Back, Forward and Both. Two bool parameters would be shorter to declare, but a call ending in true, false says little to a reader. Ways::Both also names the state that is not tested today.

The helper first waits until the last report names the expected address, with LoadTimeout as its upper bound, and compares afterwards. If the address never arrives, the comparisons still run and say what is there instead. An empty spy needs its own answer, because last() on an empty list is invalid. The button states are compared once and not polled, so the present immediate checks do not become weaker.

Take the second page of the two-entry history, with a window that enables tiZurueck correctly but reports false for back. Today the pair of button checks passes. With placeDifferences() and Ways::Back the result is "back reported: false instead of true", and the test fails at that line. For a correct window the result is empty.

The longer history needs a third entry. I could give the second page a link of its own, but tiHome already appends an entry, as homeLoadsTheIndexAsAFurtherEntry establishes by going back from the index. So the walk is start page, second page by link, index by tiHome, then back twice and forward twice. The window from the earlier example, with tiVor enabled on the first entry only, now fails on the second page with "tiVor: false instead of true", and with a matching message for the report if that is wrong too.

The middle entry is also the best place to press tiReaload again. reloadOnlyRedraws compares request and entry counts on the start page, where neither direction is open, so a lost direction could not show there. On the middle page both directions have to survive. The same comparison at the end of reloadOnlyRedraws adds the buttons and the address for the start page.

Loading the index from an earlier page is a separate case. After going back from the second page, the start page has one entry ahead, and loading the index has to replace that entry. The history therefore has one entry more than at the start both before and after tiHome. I compare with the count taken at the start instead of a fixed number, so the check does not rest on how the engine counts its first entry. Because the count alone cannot tell the two pages apart, the test then goes back and forward and expects the index.

The stale button check exists only for tiVor at the end of the history. Its counterpart is tiZurueck on the start page, enabled by hand. Without enabling it, the press would prove nothing, since trigger() has no effect on a disabled action. After a fixed wait of 300 ms, the number of requests, the number of entries and the address must be the same. I leave out the signal count here, because these three values already show that no navigation took place.

In the link test, the address is compared after the custom, file and mail links are clicked, but an extra history entry would pass unseen. I take the entry count before the clicks and compare it afterwards, together with both buttons being disabled. After the clicks I read the buttons directly and not the last report, because whether a refused link causes another report is not something this test should settle. The https link that follows is meant to navigate, so these checks stand before it.

The title checks stay as they are, since the title is a separate fact from the place in the history. What remains to be confirmed is that the engine treats the second page, which is left through tiHome without any click on it, as an entry that going back does not skip. It probably does, because the present index test leaves the start page in the same way and reaches it again with tiZurueck.

@@ -2,6 +2,8 @@
  * Drives the help window from outside, the way a user would, against a small page server running
  * in the test itself. A test builds the window, waits for a document to complete, then presses
  * toolbar or menu items or clicks links and compares title, address, history and button states.
+ * The place in the history is compared as a whole by placeDifferences(), which also reads what the
+ * window reported through NavigationUpdated.
  * The server lives as long as the test object, so its request counts and pages carry over from
  * test to test, while the window and its signal spy are rebuilt for each one. An action that
  * navigates has to be followed by nextDocument() before the next step, because loading runs in the
@@ -31,6 +33,9 @@
 // Milliseconds. It is an upper bound and not a delay: the waits using it end as soon as their
 // condition holds.
 constexpr int LoadTimeout = 30000;
+
+// The directions in which the history can be walked from the displayed document.
+enum class Ways { Neither, Back, Forward, Both };
 
 // Inserts title and body without escaping, so callers can pass markup. The bytes are read as UTF-8
 // because of the charset declared in the head.
@@ -103,6 +108,38 @@
     // to nextDocument().
     return true;
   }
+  // Compares the window's place in the history with the expected one: the address in the view, the
+  // two history buttons, and the values of the last NavigationUpdated. Returns the differences as
+  // text, empty when there are none, so that a QCOMPARE in the test fails at the test's own line
+  // and names all of them at once.
+  QString placeDifferences(const QString& path, Ways ways) {
+    const QUrl address = server.Url(path);
+    // Only the address is waited for. The buttons have to be right as soon as it is reported.
+    (void)QTest::qWaitFor(
+        [&] {
+          return !navigations->isEmpty() && navigations->last().at(2).toUrl() == address;
+        },
+        LoadTimeout);
+    if (navigations->isEmpty()) return QStringLiteral("no navigation reported");
+
+    const bool back = ways == Ways::Back || ways == Ways::Both;
+    const bool forward = ways == Ways::Forward || ways == Ways::Both;
+    const QVariantList reported = navigations->last();
+    QStringList differences;
+    const auto check = [&](const char* what, const auto& actual, const auto& expected) {
+      if (actual == expected) return;
+      differences << QStringLiteral("%1: %2 instead of %3")
+                         .arg(QString::fromLatin1(what), QVariant::fromValue(actual).toString(),
+                              QVariant::fromValue(expected).toString());
+    };
+    check("address in the view", window->HTMLViewer1()->url(), address);
+    check("address reported", reported.at(2).toUrl(), address);
+    check("tiZurueck", bar()->tiZurueck->isEnabled(), back);
+    check("back reported", reported.at(0).toBool(), back);
+    check("tiVor", bar()->tiVor->isEnabled(), forward);
+    check("forward reported", reported.at(1).toBool(), forward);
+    return differences.join(QStringLiteral("; "));
+  }
   Toolbar_Hilfe* bar() const { return window->Toolbar_Hilfe1(); }
   // trigger() has no effect on a disabled action, so a press also depends on the item's enabled
   // state.
@@ -165,8 +202,7 @@
     // after the document has completed.
     QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Zafo Hilfe"), LoadTimeout);
     QCOMPARE(server.RequestCount(QStringLiteral("/hilfe/zafo/")), requestsBefore + 1);
-    QVERIFY(!bar()->tiZurueck->isEnabled());
-    QVERIFY(!bar()->tiVor->isEnabled());
+    QCOMPARE(placeDifferences(QStringLiteral("/hilfe/zafo/"), Ways::Neither), QString());
   }
 
   void toolbarItems() {
@@ -205,20 +241,18 @@
     QVERIFY(clickLink(QStringLiteral("next")));
     QVERIFY(nextDocument());
     QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Seite 2"), LoadTimeout);
-    QVERIFY(bar()->tiZurueck->isEnabled());
-    QVERIFY(!bar()->tiVor->isEnabled());
+    QCOMPARE(placeDifferences(QStringLiteral("/hilfe/zafo/seite2"), Ways::Back), QString());
 
     press(bar()->tiZurueck);
     QVERIFY(nextDocument());
     QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Zafo Hilfe"), LoadTimeout);
-    QVERIFY(!bar()->tiZurueck->isEnabled());  // the start page was the first document
-    QVERIFY(bar()->tiVor->isEnabled());
+    // The start page was the first document.
+    QCOMPARE(placeDifferences(QStringLiteral("/hilfe/zafo/"), Ways::Forward), QString());
 
     press(bar()->tiVor);
     QVERIFY(nextDocument());
     QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Seite 2"), LoadTimeout);
-    QVERIFY(bar()->tiZurueck->isEnabled());
-    QVERIFY(!bar()->tiVor->isEnabled());
+    QCOMPARE(placeDifferences(QStringLiteral("/hilfe/zafo/seite2"), Ways::Back), QString());
 
     // A stale button does nothing: at the end of the history "Vor" cannot go anywhere.
     bar()->tiVor->setEnabled(true);
@@ -237,13 +271,91 @@
     press(bar()->tiHome);
     QVERIFY(nextDocument());
     QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Plixwerk Hilfe"), LoadTimeout);
-    QCOMPARE(window->HTMLViewer1()->url(), server.Url(QStringLiteral("/hilfe")));
-    QVERIFY(bar()->tiZurueck->isEnabled());
+    QCOMPARE(placeDifferences(QStringLiteral("/hilfe"), Ways::Back), QString());
     // Going back reaches the start page, which shows that the index was appended to the history
     // and did not replace the entry before it.
     press(bar()->tiZurueck);
     QVERIFY(nextDocument());
     QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Zafo Hilfe"), LoadTimeout);
+    QCOMPARE(placeDifferences(QStringLiteral("/hilfe/zafo/"), Ways::Forward), QString());
+  }
+
+  // Walks a history of three entries, so that one of them has neighbours on both sides.
+  void middleEntryOffersBothWays() {
+    open();
+    QVERIFY(nextDocument());
+    QVERIFY(clickLink(QStringLiteral("next")));
+    QVERIFY(nextDocument());
+    QCOMPARE(placeDifferences(QStringLiteral("/hilfe/zafo/seite2"), Ways::Back), QString());
+    // The second page has no link, so the third entry comes from the start button.
+    press(bar()->tiHome);
+    QVERIFY(nextDocument());
+    QCOMPARE(placeDifferences(QStringLiteral("/hilfe"), Ways::Back), QString());
+
+    press(bar()->tiZurueck);
+    QVERIFY(nextDocument());
+    QCOMPARE(placeDifferences(QStringLiteral("/hilfe/zafo/seite2"), Ways::Both), QString());
+    // Redrawing the page must not cost it either direction.
+    press(bar()->tiReaload);
+    QTest::qWait(500);
+    QCOMPARE(placeDifferences(QStringLiteral("/hilfe/zafo/seite2"), Ways::Both), QString());
+
+    press(bar()->tiZurueck);
+    QVERIFY(nextDocument());
+    QCOMPARE(placeDifferences(QStringLiteral("/hilfe/zafo/"), Ways::Forward), QString());
+
+    // The way forward passes the same entries in the opposite order.
+    press(bar()->tiVor);
+    QVERIFY(nextDocument());
+    QCOMPARE(placeDifferences(QStringLiteral("/hilfe/zafo/seite2"), Ways::Both), QString());
+    press(bar()->tiVor);
+    QVERIFY(nextDocument());
+    QCOMPARE(placeDifferences(QStringLiteral("/hilfe"), Ways::Back), QString());
+  }
+
+  void homeFromAnEarlierEntryReplacesThoseAhead() {
+    open();
+    QVERIFY(nextDocument());
+    // Later counts are compared with this one, whatever the engine counts for the first page.
+    const int atStart = window->HTMLViewer1()->history()->count();
+    QVERIFY(clickLink(QStringLiteral("next")));
+    QVERIFY(nextDocument());
+    QCOMPARE(placeDifferences(QStringLiteral("/hilfe/zafo/seite2"), Ways::Back), QString());
+    press(bar()->tiZurueck);
+    QVERIFY(nextDocument());
+    QCOMPARE(placeDifferences(QStringLiteral("/hilfe/zafo/"), Ways::Forward), QString());
+    QCOMPARE(window->HTMLViewer1()->history()->count(), atStart + 1);
+
+    // The index takes the place of the second page, so the number of entries stays the same.
+    press(bar()->tiHome);
+    QVERIFY(nextDocument());
+    QCOMPARE(placeDifferences(QStringLiteral("/hilfe"), Ways::Back), QString());
+    QCOMPARE(window->HTMLViewer1()->history()->count(), atStart + 1);
+
+    // The count cannot tell which page was kept; going back and forward again does.
+    press(bar()->tiZurueck);
+    QVERIFY(nextDocument());
+    QCOMPARE(placeDifferences(QStringLiteral("/hilfe/zafo/"), Ways::Forward), QString());
+    press(bar()->tiVor);
+    QVERIFY(nextDocument());
+    QCOMPARE(placeDifferences(QStringLiteral("/hilfe"), Ways::Back), QString());
+  }
+
+  // The start page is the first entry, so "Zurück" cannot go anywhere, even with its button
+  // enabled.
+  void staleBackButtonStaysOnTheStartPage() {
+    open();
+    QVERIFY(nextDocument());
+    QCOMPARE(placeDifferences(QStringLiteral("/hilfe/zafo/"), Ways::Neither), QString());
+    const int requests = int(server.Requests().size());
+    const int entries = window->HTMLViewer1()->history()->count();
+    bar()->tiZurueck->setEnabled(true);
+    press(bar()->tiZurueck);
+    // A fixed time, because nothing signals that a navigation did not happen.
+    QTest::qWait(300);
+    QCOMPARE(int(server.Requests().size()), requests);
+    QCOMPARE(window->HTMLViewer1()->history()->count(), entries);
+    QCOMPARE(window->HTMLViewer1()->url(), server.Url(QStringLiteral("/hilfe/zafo/")));
   }
 
   void reloadOnlyRedraws() {
@@ -258,6 +370,7 @@
     QTest::qWait(500);
     QCOMPARE(int(server.Requests().size()), requests);
     QCOMPARE(window->HTMLViewer1()->history()->count(), entries);
+    QCOMPARE(placeDifferences(QStringLiteral("/hilfe/zafo/"), Ways::Neither), QString());
     QCOMPARE(window->windowTitle(), QStringLiteral("Zafo Hilfe"));
   }
 
@@ -335,6 +448,8 @@
     navigations = std::make_unique<QSignalSpy>(window.get(), &HelpViewerWindow::NavigationUpdated);
     window->Construct();
     QVERIFY(nextDocument());
+    QCOMPARE(placeDifferences(QStringLiteral("/hilfe/zafo/links"), Ways::Neither), QString());
+    const int entries = window->HTMLViewer1()->history()->count();
     systemOpenedUrls.clear();
     ZafoTest::openedURLs().clear();
     QVERIFY(clickLink(QStringLiteral("custom")));
@@ -350,6 +465,10 @@
     QCOMPARE(systemOpenedUrls, QStringList());
     QCOMPARE(ZafoTest::openedURLs(), QStringList{"mailto:a@example.org"});
     QCOMPARE(window->HTMLViewer1()->url(), server.Url(QStringLiteral("/hilfe/zafo/links")));
+    // A link that is not followed in the view leaves no entry behind either.
+    QCOMPARE(window->HTMLViewer1()->history()->count(), entries);
+    QVERIFY(!bar()->tiZurueck->isEnabled());
+    QVERIFY(!bar()->tiVor->isEnabled());
 
     QVERIFY(clickLink(QStringLiteral("secure")));
     // Waits for the address alone and not for a completed document.
